Tooltips are laid out in the direction of the program, not of the text they show. In a left-to-right program, a Hebrew or Arabic tooltip hangs on the left edge and its closing punctuation lands on the wrong side. In a right-to-left program, an English one suffers the reverse. A tooltip should read in the direction of its own text, aligned to the edge where that text starts, and the tooltip window should report that direction as its layout direction. A text with no direction of its own, such as a number, should follow the program. Left-to-right texts in a left-to-right program should look as they do now.

The text is measured in `sizeHint()` and drawn in `paintEvent()` with the same constant, `textFlags`, which is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Nothing in that constant says which way the text reads, and `setText()` only stores the string and calls `update()`. The direction is therefore left to whatever the painter starts with. As far as I know, that is the application's layout direction, so the content of the tooltip has no say in it.

Two things go wrong when the text and the program disagree. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the layout direction, so a Hebrew text in a left-to-right program sits at the left, and the shorter lines of a longer text are ragged on the side where the reader starts. The base direction also decides where neutral characters go. Letters within a Hebrew word still come out in the right order, but a full stop after the last word is placed as if the sentence were English.

Take a Hebrew word followed by a full stop, in a left-to-right program. With the present flags, the base direction is left to right, so the full stop appears to the right of the word, which is where a Hebrew sentence begins. With the new code, the first character with a direction is `DirR`, so `readingDirection()` returns `Qt::RightToLeft` and `textFlags()` adds `Qt::TextForceRightToLeft`. The full stop then appears to the left of the word, and the text is aligned to the right edge.

The other example is "42." in the same program. It has no character of class `DirL`, `DirR` or `DirAL`, so the loop finds nothing and the function returns `QGuiApplication::layoutDirection()`, which is left to right here. In a right-to-left program the same text gets right to left. That is probably what happens today as well, and it is sensible: a bare number should look like its surroundings.

`QString::isRightToLeft()` is the obvious shortcut, but it answers only yes or no. It returns false both for an English text and for a number, and those two need different treatment in a right-to-left program: the English text must be forced to left to right, while the number must follow the program. So I look for the first character with a strong direction myself. I go through `toUcs4()` rather than the string's `QChar` units, because some right-to-left scripts lie outside the basic plane and a lone surrogate does not carry the character's direction.

Directional isolates need care. A translated message may wrap an inserted name in isolate characters precisely so that the name does not influence the sentence around it. If a Hebrew sentence opens with an isolated Latin name, a naive search would stop at the Latin letter and lay out the whole tooltip left to right. I therefore count open isolates and accept a strong character only when the count is zero. `std::max` keeps a stray closing isolate from taking the count below zero. If an isolate is never closed, the characters after it do not count, and the text falls back on the program's direction unless something before the isolate has already decided.

I settle the direction in `setText()` and keep it as the widget's own layout direction. That needs no new member, it avoids scanning the text on every paint, and it gives callers and tests something to read back. The tooltip service calls `setText()` before it asks for `sizeHint()` and then calls `showTip()`, so the direction is in place before the window is measured. `QWidget::setLayoutDirection()` returns early when nothing changes, apart from marking the direction as set explicitly.

The painter does not necessarily take over the widget's direction, so setting it on the widget alone would be a gamble. Turning `textFlags` into a function of the direction makes the choice explicit through the two force flags, and `sizeHint()` and `paintEvent()` keep sharing one set of flags. `Qt::AlignLeft` can stay, because Qt mirrors it once right to left is forced. In `sizeHint()` only the size of the bounding rectangle is used, so it does not matter that the rectangle moves to the right end of the wrap width.

One direction applies to the whole text. A tooltip whose lines mix languages follows its first strong character throughout. Giving each line its own direction would mean laying out and stacking the lines by hand in both measuring and painting, which is a lot of machinery for a rare case.

A test should set texts and read `layoutDirection()`: Hebrew and Arabic give right to left, Latin gives left to right even when the application is right to left, and digits follow the application in both settings. A Hebrew text that starts with an isolated Latin name should still give right to left. Setting a Latin text after a Hebrew one should switch back, since the same window is reused. The existing width check with "Dó e &Ré" is worth keeping next to these, because no flag added here turns an ampersand into a mnemonic.

@@ -20,8 +20,14 @@
 constexpr int textInset = 3;
 constexpr int revealMilliseconds = 100;
 
-// No '&' ever becomes a mnemonic: tooltip texts are shown as written.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No '&' ever becomes a mnemonic: tooltip texts are shown as written. Where
+// the direction is right to left, Qt takes AlignLeft to mean the right edge.
+int textFlags(Qt::LayoutDirection direction)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return flags
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
 
 QFont tooltipFont()
 {
@@ -32,6 +38,40 @@
     if (font == QApplication::font())
         font.setPointSize(8);
     return font;
+}
+
+// The direction a text reads in, which is that of its first character with a
+// strong direction. Isolated runs, such as a foreign name put into a sentence,
+// say nothing about the text around them and are passed over. A text without
+// any such character, a number say, takes the program's direction.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    int openIsolates = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            openIsolates = std::max(0, openIsolates - 1);
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return QGuiApplication::layoutDirection();
 }
 
 } // namespace
@@ -57,13 +97,17 @@
 void TooltipWindow::setText(const QString &text)
 {
     m_text = text;
+    // The text's own direction, not the program's, decides where its lines
+    // start and on which side its punctuation falls.
+    setLayoutDirection(readingDirection(text));
     update();
 }
 
 QSize TooltipWindow::sizeHint() const
 {
     const int wrapWidth = QGuiApplication::primaryScreen()->geometry().width();
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), textFlags, m_text);
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                  textFlags(layoutDirection()), m_text);
     return text.size() + QSize(2 * textInset, 2 * textInset);
 }
 
@@ -119,8 +163,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), systemColor(SystemColor::InfoBk, palette()));
     painter.setPen(systemColor(SystemColor::InfoText, palette()));
-    painter.drawText(rect().adjusted(textInset, textInset, -textInset, -textInset), textFlags,
-                     m_text);
+    painter.drawText(rect().adjusted(textInset, textInset, -textInset, -textInset),
+                     textFlags(layoutDirection()), m_text);
     windowing::drawRaisedInnerEdge(painter, rect(), palette());
 }
 
